The explosion, the hit test and the replay question repeat numbers that have to agree. The growing and shrinking rings are two hand-written loops whose count of 14 also hides in the shrinking radius. The hit distance of 4 is spelled out four times. The question's screen position appears once where it is asked and again where it is blanked. Changing one copy alone leaves white rings on the playfield, a lopsided hit zone or a half-erased question. Each of these should be stated once, with drawing, tones, hits, key-trap timing and texts exactly as they are now.

The explosion is two counted loops with the same shape. Each runs loopIndex from 1 to 14, draws one circle around the ship in one step and plays one tone of 0.025f in the next. What differs is the radius, the colour and the frequency of the ring. Everything else is copied, and the copies depend on each other in a way the code doesn't state.

The dependency is the erasing. The second loop draws in colour 0 and is what clears the white rings of the first loop, so it has to visit the same radii. It does so because its radius is 15 minus loopIndex, and 15 is the ring count plus one. If someone raises the first bound to 20 and misses the rest, the rings of radius 15 to 20 are drawn and the second loop never passes over them. If both bounds go to 20 but the 15 stays, the radius reaches 0 at the fifteenth ring and goes negative after it.

The hit test has a smaller version of the same problem. It compares the face's x minus 4 and x plus 4 with the ship's x, and then does the same for y. That is four literals for one distance. Altering one of them makes the zone lopsided, and it would still look plausible in play. The ring centre also adds 4 to the ship's position, but that 4 is an offset to the middle of the picture and has nothing to do with the hit distance, which is another reason to give the distance a name.

The replay question is placed at row 12, column 8 by askReplay, and finishGame goes to the same row and column to print kQuestionBlank over it. The header with the texts describes that blank as covering columns 8 to 36 of the question's row, so the two positions are really one fact. GAME OVER then goes on the same row at column 15. I want the row and the question's column written once, and the GAME OVER column named beside them.

For the explosion I describe a sweep by three functions of the ring number k: radius, colour and frequency. The growing sweep and the shrinking sweep become two constants, and one routine draws either of them. The shrinking radius is written as kRingCount + 1 minus k, so the erasing sweep follows the count by construction. Because the functions capture nothing, they convert to plain function pointers and the constants stay constexpr, like the Collision constants above them.

I considered simply naming 14 and 0.025f and leaving two loops. That would fix the count, but the drawing code would still be there twice, and a change to how a ring is centred or timed would still have to be made in both. I also considered one routine with a flag for growing or shrinking. That puts three conditionals inside the steps and separates the facts about one sweep. With the table-like constants, a reader sees what the rings of one sweep look like in one place.

The main constraint is the dispatch points. StepRunner runs pending key traps before each step, each test and each loop increment, and the console's operation count is used to pin key events to points of the program. So the number and order of steps must not move. The shared routine keeps one circle step followed by one tone step inside countedLoop, and explode calls it directly. Using run.call for each sweep would look natural, but it would insert an extra dispatch point, so a short comment says why that isn't done.

The ship may still move while it explodes, because a trap handler can run between any two of these steps. The centre is therefore still computed inside the circle step, from the state as it is after that step's dispatch point. The same goes for the ring number, which is read from loopIndex inside each step and passed to the sweep's functions there. Nothing is worked out ahead of the loop.

Concrete values for the growing sweep: ring 1 has radius 1, colour 51 and a 100 Hz tone, and ring 14 has radius 14, colour 64 and 1400 Hz. The present loop computes loopIndex, loopIndex plus 50 and 100 times loopIndex, and the new functions compute the same three expressions with the same checked operations.

For the shrinking sweep, ring 1 has radius 14 and 2500 Hz, and ring 14 has radius 1 and 2500 / 14, which rounds to 179. Ring 8 is the interesting one: 2500 / 8 is 312.5 and roundToInt goes to the even neighbour, so it is 312 both before and after. I keep the division in divide and the rounding in roundToInt, and the remark about 312 moves with the expression. All of these rings are in colour 0, as today.

For the hit test I add a small isNear that takes the two coordinates on one axis. The comparisons keep their strictness. With the ship's x at 100, a face at 103 gives 99 < 100 and 107 > 100, which is near. A face at 104 gives 100 < 100, which is false, so it is not near. On the other side, 97 is near and 96 is not, because 96 + 4 is not greater than 100. The present lines give the same four answers.

It is tempting to fold x and y into one condition now that both are one call. I leave them as two tests, because each has its own dispatch point and an arrow key handled between them may change playerY before it is compared. A face that fails on x must also still return after a single test. Both coordinates are read inside the test's lambda, so isNear receives the values that hold after the dispatch.

The replay side changes in the arguments to setCursor and nowhere else. askReplay still sets the cursor before each prompt, and finishGame still goes to the question, blanks it and moves to column 15 of the same row. Callers see the same signatures and the same endings; the tests that expect askReplay to throw con::ProgramEnd go through these same steps. The one new include is cstdint, for the std::int16_t of the new constants.

Tests should pin what this is meant to preserve. A useful one runs a collision with a life in reserve and compares the speaker's frequencies, 100 to 1400 rising and then 2500 down to 179, including the 312. Another checks that no white ring pixel is left around the ship afterwards. For the hit zone, offsets of 3 and 4 on both sides of each axis are enough. Comparing the operation count of one whole explosion with the present value would catch a stray dispatch point.

@@ -1,5 +1,6 @@
 // A face meeting the ship: the explosion, the lost life, and the end of a game
 // with its replay question.
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/numbers.h"
@@ -23,6 +24,14 @@
 constexpr Collision kGreenHitsShip{kGreenPlace, kBluePlace, kRedPlace};
 constexpr Collision kRedHitsShip{kRedPlace, kGreenPlace, kBluePlace};
 
+// A face is near the ship along one axis when their coordinates on it differ
+// by less than this.
+constexpr Int16 kHitDistance{4};
+
+bool isNear(Int16 face, Int16 ship) {
+  return subtract(face, kHitDistance) < ship && add(face, kHitDistance) > ship;
+}
+
 // The rings' centre, taken again for every ring: the ship may still move
 // while it explodes.
 Int16 ringCentreX(const Game& g) {
@@ -32,41 +41,60 @@
   return add(g.playerY, Int16{4});
 }
 
-// Fourteen growing rings in colours 51-64 (shown white) with rising tones,
-// then fourteen shrinking ones in colour 0 with falling tones, which clear
-// every pixel they pass over: of the ship, the face and the stars. Neither the
-// ship nor the face is removed otherwise.
-void explode(StepRunner& run) {
-  run.countedLoop(1, 14, 1, [&run] {
-    run.step([](Game& g) {
-      g.console.drawCircle(ringCentreX(g), ringCentreY(g), static_cast<float>(g.loopIndex.value()),
-                           add(g.loopIndex, Int16{50}));
+// The rings of each of the explosion's two sweeps, and the tone of each ring.
+constexpr std::int16_t kRingCount = 14;
+constexpr float kRingToneDuration = 0.025f;
+
+// One sweep: the radius, colour and tone of its ring k (k = 1 ... kRingCount).
+struct RingSweep {
+  Int16 (*radius)(Int16 k);
+  Int16 (*colour)(Int16 k);
+  Int16 (*frequency)(Int16 k);
+};
+
+// Growing rings in colours 51-64 (shown white) with rising tones.
+constexpr RingSweep kGrowingRings{
+    [](Int16 k) { return k; },
+    [](Int16 k) { return add(k, Int16{50}); },
+    [](Int16 k) { return multiply(Int16{100}, k); },
+};
+
+// The same rings shrinking, in colour 0 with falling tones, which clear every
+// pixel they pass over: of the ship, the face and the stars. Neither the ship
+// nor the face is removed otherwise.
+constexpr RingSweep kShrinkingRings{
+    [](Int16 k) { return subtract(Int16{kRingCount + 1}, k); },
+    [](Int16) { return Int16{0}; },
+    // 2500 / 8 is 312.5, rounded to even: 312.
+    [](Int16 k) { return Int16{con::roundToInt(con::divide(2500, k))}; },
+};
+
+void drawRings(StepRunner& run, const RingSweep& sweep) {
+  run.countedLoop(1, kRingCount, 1, [&run, &sweep] {
+    run.step([&sweep](Game& g) {
+      g.console.drawCircle(ringCentreX(g), ringCentreY(g),
+                           static_cast<float>(sweep.radius(g.loopIndex).value()),
+                           sweep.colour(g.loopIndex));
     });
-    run.step([](Game& g) { g.console.tone(multiply(Int16{100}, g.loopIndex), 0.025f); });
-  });
-  run.countedLoop(1, 14, 1, [&run] {
-    run.step([](Game& g) {
-      g.console.drawCircle(ringCentreX(g), ringCentreY(g),
-                           static_cast<float>(subtract(Int16{15}, g.loopIndex).value()), 0);
+    run.step([&sweep](Game& g) {
+      g.console.tone(sweep.frequency(g.loopIndex), kRingToneDuration);
     });
-    // 2500 / 8 is 312.5, rounded to even: 312.
-    run.step(
-        [](Game& g) { g.console.tone(con::roundToInt(con::divide(2500, g.loopIndex)), 0.025f); });
   });
 }
 
-// A face meets the ship when both its x and its y differ from the ship's by
-// less than 4.
+// The sweeps are no routines of the game: called directly, not through
+// run.call, which would add a dispatch point.
+void explode(StepRunner& run) {
+  drawRings(run, kGrowingRings);
+  drawRings(run, kShrinkingRings);
+}
+
+// A face meets the ship when it is near in both x and y: two tests, as the
+// ship may move at the dispatch point between them.
 void checkFaceHitsShip(StepRunner& run, const Collision& c) {
   const FacePlace& face = c.face;
-  if (!run.test([&face](Game& g) {
-        return subtract(g.*face.x, Int16{4}) < g.playerX && add(g.*face.x, Int16{4}) > g.playerX;
-      }))
-    return;
-  if (!run.test([&face](Game& g) {
-        return subtract(g.*face.y, Int16{4}) < g.playerY && add(g.*face.y, Int16{4}) > g.playerY;
-      }))
-    return;
+  if (!run.test([&face](Game& g) { return isNear(g.*face.x, g.playerX); })) return;
+  if (!run.test([&face](Game& g) { return isNear(g.*face.y, g.playerY); })) return;
   explode(run);
   run.step([&c](Game& g) {
     g.console.putBlock(g.*c.firstRemoved.x, g.*c.firstRemoved.y, g.*c.firstRemoved.image);
@@ -82,6 +110,12 @@
   // startLife takes a reserve ship away and places the ship and three faces.
   run.jump(LifeEnded{AfterLife::NextLife});
 }
+
+// Where the replay question stands. finishGame blanks it from the same place
+// and writes the game's end on the same row.
+constexpr std::int16_t kQuestionRow = 12;
+constexpr std::int16_t kQuestionColumn = 8;
+constexpr std::int16_t kGameOverColumn = 15;
 
 }  // namespace
 
@@ -104,7 +138,7 @@
   run.step([](Game& g) { g.console.disableTrap(kDownSlot); });
   run.step([](Game& g) { g.console.disableTrap(kFireSlot); });
   for (;;) {
-    run.step([](Game& g) { g.console.setCursor(12, 8); });
+    run.step([](Game& g) { g.console.setCursor(kQuestionRow, kQuestionColumn); });
     // Keys typed during play that no trap took are read first.
     run.step([](Game& g) { g.replayAnswer = g.console.inputLine(text::kReplayPrompt); });
     // The whole answer, case by case: "yes", "no" and an empty line ask again.
@@ -117,9 +151,9 @@
 }
 
 void finishGame(StepRunner& run) {
-  run.step([](Game& g) { g.console.setCursor(12, 8); });
+  run.step([](Game& g) { g.console.setCursor(kQuestionRow, kQuestionColumn); });
   run.step([](Game& g) { g.console.printString(text::kQuestionBlank); });
-  run.step([](Game& g) { g.console.setCursor(12, 15); });
+  run.step([](Game& g) { g.console.setCursor(kQuestionRow, kGameOverColumn); });
   run.step([](Game& g) { g.console.printString(text::kGameOver); });
   run.step([](Game& g) {
     while (g.console.pollKey().empty()) {
